ParseLineNic gives an interface a description only when the event carries ID_MODEL_FROM_DATABASE or ID_OUI_FROM_DATABASE. An adapter that neither database knows, often a USB one, is reported with an empty szNicDescription, although the same event usually names its maker and model. Please use ID_MODEL, together with ID_VENDOR_FROM_DATABASE or else ID_VENDOR, in that case, with readable spaces in place of udev's underscores and without bare USB ids posing as names. Descriptions that come from the two existing properties must stay as they are, whatever order the lines arrive in.

ParseLineNic fills szNicDescription from two sources. The model line from the hardware database overwrites whatever is there, and ID_OUI_FROM_DATABASE fills the field only while it is still empty. When an event has neither, nothing else writes the field, so the interface is reported with an empty description and a reader has only the kernel's name for it.

That case is a realistic one. A USB network adapter can be too new for the hardware database, and its address prefix can be missing from the OUI table. udev still reads the device's own strings and passes them on as ID_VENDOR and ID_MODEL. ID_VENDOR_FROM_DATABASE can also be present when the exact model is unknown. At present these three lines match none of the branches, so their content is lost.

The main difficulty is order. The parser sees one line at a time, and I do not want to rely on udevadm printing properties in a fixed sequence. If ID_MODEL were written straight into szNicDescription, a later ID_OUI_FROM_DATABASE line would find the field filled and leave it alone. An event that gets the OUI name today would then get a different text depending on line order. The device's own names therefore have to wait until the block ends.

They need a place to wait between calls. The record already has szMfg and szMdl, each 256 characters, and this parser does not otherwise need them. StartEvent clears the whole record with memset at every header, so a block that breaks off before its empty line cannot leak its names into the next one. Using these fields also avoids new members in COsLinuxUdevadmImpl, which would mean touching a header for something that lives only as long as one block.

At the empty line a helper, DescribeByDevice, decides. If szNicDescription already has text, it stays. Otherwise the helper joins maker and model with a space. In either case it then zeroes szMfg and szMdl, so the finished record differs from today's only in the description. I call it before the interface name is checked, so the two fields are clean on each way out of that branch, and a removed interface gets the same description as an added one.

Take a block with INTERFACE=eth1, ID_VENDOR=Example_Networks and ID_MODEL=USB_10_100_LAN, and no database lines. Under the present code szNicDescription is the empty string at the end of the block. With the new code szMfg holds "Example Networks" and szMdl holds "USB 10 100 LAN" while the block is being read, and the description becomes "Example Networks USB 10 100 LAN". If the same block also has ID_OUI_FROM_DATABASE=Example Corp., the description is "Example Corp." both before and after, wherever that line stands.

The underscores come from udev, which replaces white space in these two values. Turning them back into spaces is a guess for a name that really contains an underscore, but the text is meant for people and the loss is small. ID_MODEL_ENC would keep the exact characters, but as backslash escapes that would have to be decoded, with a decision about what each decoded character may do further on. The plain form is simpler and good enough for a fallback. ID_VENDOR_FROM_DATABASE is ordinary text with its own spaces, so it goes through UdevCopyCut unchanged.

There is a trap in the device strings. When a USB device carries no text of its own, udev puts its numeric id in ID_VENDOR or ID_MODEL, so a block can contain ID_VENDOR=1a2b and ID_MODEL=8153. A description of "1a2b 8153" is worse than an empty one because it looks like a name. UdevCopyName therefore empties a value that is exactly four lower-case hexadecimal digits. With those two lines alone the description stays empty, as it is now. A real model name of that shape would be dropped as well, and I accept that.

Of the two maker properties, the database form is usually the better spelled, so it takes precedence in either order. Its line overwrites szMfg, while the ID_VENDOR line fills szMfg only when it is empty. This is the same pattern as the existing pair for the description, which keeps the branch easy to follow.

Two details of joining need care. Many model strings already begin with the maker's name, and repeating it reads badly, so when szModel starts with szMaker, ignoring case, the model stands alone. The other detail is length: szNicDescription holds 128 characters with the terminator, while the two sources can together be longer. If the joined text does not fit, the model alone is used. SStrCpy refuses a text that does not fit and leaves the destination as it was, so an oversized model on its own leaves the description empty rather than cut in the middle.

If only one of the names is known, that one becomes the description. This means an event with just ID_VENDOR_FROM_DATABASE is now described by its maker, which is about as much as the OUI line offers. I considered ranking the device's model string above the OUI name, since a model says more than a maker. That would change descriptions that interfaces already have, so the new sources stay strictly last.

A caller will notice one thing: szNicDescription can hold text where it used to be empty. The interface watcher writes nic.list when its text changes, and the description is probably part of that text, so such an adapter would show up there with a name. The return value of ParseLineNic does not depend on the description. The USB parser needs nothing here, because the new property branches belong to the interface parser alone.

Tests should feed whole blocks line by line and check the description. The useful cases are vendor and model together, each of them alone, and ID_VENDOR before and after ID_VENDOR_FROM_DATABASE. An OUI line placed after ID_MODEL should still win, and bare ids should give an empty text. I would also pin a model that repeats its maker, a pair too long to join, and empty szMfg and szMdl once the block is complete.

@@ -29,6 +29,25 @@
   a_szDst[strcspn(a_szDst, "\r\n")] = 0;
 }
 
+// Whether a name is only a USB id, four lower-case hexadecimal digits: udev puts
+// the id in ID_VENDOR or ID_MODEL when the device carries no text of its own.
+bool IsBareUsbId(const char* a_szName) {
+  return strlen(a_szName) == 4 && strspn(a_szName, "0123456789abcdef") == 4;
+}
+
+// Copies a name the device gives itself (ID_VENDOR, ID_MODEL) as readable text;
+// a bare id gives an empty text.
+void UdevCopyName(char* a_szDst, size_t a_sizetDst, const char* a_szSrc) {
+  UdevCopyCut(a_szDst, a_sizetDst, a_szSrc);
+  // udev writes white space in these values as underscores. A true underscore becomes a space
+  // too, which does no harm in a description.
+  for (char* sz = a_szDst; *sz; ++sz) {
+    if (*sz == '_') *sz = ' ';
+  }
+  COsString::SStrTrim(a_szDst, a_sizetDst, a_szDst);
+  if (IsBareUsbId(a_szDst)) a_szDst[0] = 0;
+}
+
 // The header line of an event: starts it, with the action it names.
 bool StartEvent(COsLinuxUdevadmImpl& a_impl, OsUsbFind* a_posusbfind, const char* a_szLine) {
   // The banner line that udevadm prints at its start, "UDEV - the event which...", matches too.
@@ -38,7 +57,8 @@
   a_impl.m_blInEvent = true;
   a_impl.m_blWlan = false;
   // Clears what the previous event left, so a property missing from this block reads as zero or
-  // empty. For an action other than add or remove, u32Pnp stays as cleared here.
+  // empty. For an action other than add or remove, u32Pnp stays as cleared here. The names kept
+  // for DescribeByDevice go too, should a block break off before its empty line.
   memset(a_posusbfind, 0, sizeof(*a_posusbfind));
   if (strstr(a_szLine, " add "))
     a_posusbfind->u32Pnp = OS_USBMONITORACTION_ADDED;
@@ -49,6 +69,27 @@
 
 // A line of at most 2 characters (the empty line, with its line end).
 bool EndsEvent(const char* a_szLine) { return strlen(a_szLine) <= 2; }
+
+// Describes an interface that has no description yet by the maker and model
+// names collected in szMfg and szMdl, and clears these two in any case.
+void DescribeByDevice(OsUsbFind* a_posusbfind) {
+  char* szDst = a_posusbfind->szNicDescription;
+  const size_t sizetDst = sizeof(a_posusbfind->szNicDescription);
+  const char* szMaker = a_posusbfind->szMfg;
+  const char* szModel = a_posusbfind->szMdl;
+  if (!szDst[0]) {
+    // The maker is left out when the model already begins with it, or when both together do not
+    // fit.
+    const bool blBoth = szMaker[0] && szModel[0] && !COsString::StrStartsWith(szModel, szMaker, true) &&
+                        strlen(szMaker) + 1 + strlen(szModel) < sizetDst;
+    if (blBoth)
+      COsString::SStrPrintf(szDst, sizetDst, "%s %s", szMaker, szModel);
+    else
+      COsString::SStrCpy(szDst, sizetDst, szModel[0] ? szModel : szMaker);
+  }
+  memset(a_posusbfind->szMfg, 0, sizeof(a_posusbfind->szMfg));
+  memset(a_posusbfind->szMdl, 0, sizeof(a_posusbfind->szMdl));
+}
 
 }  // namespace
 
@@ -92,7 +133,8 @@
 }
 
 // Works block by block like ParseLineUsb, but also keeps m_blWlan between calls, because DEVTYPE
-// may arrive well before the empty line where the interface is classified.
+// may arrive well before the empty line where the interface is classified. The device's own maker
+// and model names wait in szMfg and szMdl until then, because a database name may still follow.
 bool COsLinuxUdevadm::ParseLineNic(OsUsbFind* a_posusbfind, const char* a_szLine) {
   if (!m_poslinuxudevadmimpl || !a_posusbfind || !a_szLine) return false;
   COsLinuxUdevadmImpl& impl = *m_poslinuxudevadmimpl;
@@ -100,6 +142,8 @@
   if (!impl.m_blInEvent && !strstr(a_szLine, "(net)")) return false;
   if (EndsEvent(a_szLine)) {
     impl.m_blInEvent = false;
+    // Before any return below, so that szMfg and szMdl never leave with the record.
+    DescribeByDevice(a_posusbfind);
     const char* szName = a_posusbfind->szNicFriendlyName;
     // A block without an INTERFACE= line gets here with an empty name.
     if (!COsNetClass::IsPlainInterfaceName(szName)) return false;
@@ -113,9 +157,17 @@
     UdevCopyCut(a_posusbfind->szNicDescription, sizeof(a_posusbfind->szNicDescription), sz);
   else if ((sz = Value(a_szLine, "ID_OUI_FROM_DATABASE="))) {
     // The model name wins over the maker's name in either order: this one fills only an empty
-    // description, while the model line overwrites whatever is there.
+    // description, while the model line overwrites whatever is there. Both win over the names
+    // below, which are used at the empty line only when the description is still empty.
     if (!a_posusbfind->szNicDescription[0])
       UdevCopyCut(a_posusbfind->szNicDescription, sizeof(a_posusbfind->szNicDescription), sz);
+  } else if ((sz = Value(a_szLine, "ID_MODEL=")))
+    UdevCopyName(a_posusbfind->szMdl, sizeof(a_posusbfind->szMdl), sz);
+  else if ((sz = Value(a_szLine, "ID_VENDOR_FROM_DATABASE=")))
+    UdevCopyCut(a_posusbfind->szMfg, sizeof(a_posusbfind->szMfg), sz);
+  else if ((sz = Value(a_szLine, "ID_VENDOR="))) {
+    // The database's spelling of the maker wins over the device's, in either order.
+    if (!a_posusbfind->szMfg[0]) UdevCopyName(a_posusbfind->szMfg, sizeof(a_posusbfind->szMfg), sz);
   } else if ((sz = Value(a_szLine, "INTERFACE=")))
     UdevCopyCut(a_posusbfind->szNicFriendlyName, sizeof(a_posusbfind->szNicFriendlyName), sz);
   else if ((sz = Value(a_szLine, "ID_NET_NAME_MAC=")))
